The tests for host names repeat themselves in ways that make them harder to read and extend. Two of them each spell out the same loop to collect the file names left in a directory, and one of those compares the names in whatever order the host returns them. The test on deleting one name of a file tracks mode and stored attributes for two files through parallel variables and six near-identical checks. Please remove this repetition so that each test reads as its scenario and expected outcome. Keep every existing check as strict as it is now.

Two kinds of repetition stand out here. The case-only deletion test and the overwrite test each walk a `fs::directory_iterator`, push `e.path().filename().string()` into a vector and compare that vector with a literal. The deletion test for shared files keeps `mode_b`, `mode_t_`, `stored_b` and `stored_t` side by side, then compares text, mode and stored attributes once for `B.TXT` and once for `T.TXT`. None of this is wrong, but the scenario is buried under bookkeeping, and a third file in that test would need two more variables and three more checks.

The two listing loops also differ in one detail. The overwrite test sorts its vector before comparing, while the case-only test does not. That is harmless when the test passes, because a single expected name has only one order. When it fails, however, the leftover names come out in whatever order the host directory yields them. A shared `names_in` that always sorts serves both tests: it is required for the two-name comparison and makes a failure of the other one repeatable.

For example, the overwrite test expects `NOTE~ABC.MAR` and `notes.markdown`. In byte order the upper-case `N` comes before the lower-case `n`, so the sorted result is that pair in that order, both with the present lines and with `names_in(dst())`. In the case-only test, suppose a fault left `readme.txt` behind. The present lines would report `KEEP.TXT` and `readme.txt` in either order, whereas `names_in(src())` always gives `KEEP.TXT` first. The check fails in both versions, as it should.

For the shared-file test I want one value that holds what has to survive besides the text. A small struct, `FileMeta`, built from a path, reads the permissions through `fs::status` and the stored attributes through `get_dosattrib`, which are the same two sources the present lines use. `expect_kept` then takes the path, the expected text and the earlier `FileMeta`, and makes the three comparisons. This also gets rid of `mode_t_`, whose trailing underscore is probably there only to avoid the system type name `mode_t`.

I considered giving `FileMeta` an equality operator and comparing whole objects in a single `EXPECT_EQ`. That would be shorter, but GoogleTest has no readable printer for such a struct by default, so a failure would not say clearly whether the mode or the attributes changed. Separate `EXPECT_EQ` calls per field keep that distinction. A loop over the two file names would be another option, but it needs a table of texts and earlier states, which is no simpler than two calls.

Moving checks into a function has one cost: a failure now points at a line inside `expect_kept`, which is the same line for both files. A `SCOPED_TRACE` with the file name makes up for that. If deleting `LINK.TXT` cleared the read-only state of `T.TXT`, the present check fails with `mode_of(src("T.TXT"))` in its message. The new one fails on `now.mode`, with `T.TXT` in the trace, so the reader still knows which file and which property broke.

The moment of reading matters as well. The earlier state has to be taken after `set_attributes` has run on both files and before `load_both` and the run, so the two `FileMeta` objects are built exactly where the old variables were filled. Inside `expect_kept` the current state is read anew from the path. The text check stays as well, so a file that vanished would still fail, since its contents would read as empty rather than as `shared` or `target`.

The helpers can be free functions in the anonymous namespace, because they need only a path and nothing from the fixture. `HostNames` can therefore stay an alias of `ActionsFixture`, and the test names do not change. No new test is needed, as the behaviour of the program is not touched. What has to hold is that the same facts are pinned down: only `KEEP.TXT` remains, no work file is left next to the two expected names, and `B.TXT` and `T.TXT` keep their text, mode and stored attributes.

@@ -12,6 +12,30 @@
 namespace {
 
 using HostNames = ActionsFixture;
+
+// The host names in a directory, in byte order.
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a file has beside its text: its mode and its stored attributes.
+struct FileMeta {
+    explicit FileMeta(const fs::path& p) : mode(fs::status(p).permissions()), stored(get_dosattrib(p)) {}
+    fs::perms mode;
+    std::string stored;
+};
+
+// The file at p still has the given text, and the mode and stored attributes it had before.
+void expect_kept(const fs::path& p, const std::string& text, const FileMeta& before) {
+    SCOPED_TRACE(p.filename().string());
+    const FileMeta now(p);
+    EXPECT_EQ(read_file(p), text);
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.stored, before.stored);
+}
 
 // 300 names with one stem give clashing aliases in two directories that settle them differently;
 // a move by host name meets none of them in the destination and loses nothing.
@@ -43,9 +67,7 @@
         if (e->name != "KEEP.TXT") mark(session.pane1, e->name, 'D');
     run();
     EXPECT_FALSE(seen("Processing Error"));
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(src())) left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"KEEP.TXT"});
+    EXPECT_EQ(names_in(src()), std::vector<std::string>{"KEEP.TXT"});
 }
 
 // A hard link and a symbolic link: deleting the name D is on leaves the mode and the stored
@@ -58,21 +80,16 @@
     constexpr uint8_t kBits = platform::kAttrReadOnly | platform::kAttrSystem | platform::kAttrArchive;
     ASSERT_EQ(dosfs.set_attributes("C:\\SRC\\B.TXT", kBits), platform::DosResult::ok);
     ASSERT_EQ(dosfs.set_attributes("C:\\SRC\\T.TXT", kBits), platform::DosResult::ok);
-    auto mode_of = [](const fs::path& p) { return fs::status(p).permissions(); };
-    fs::perms mode_b = mode_of(src("B.TXT")), mode_t_ = mode_of(src("T.TXT"));
-    std::string stored_b = get_dosattrib(src("B.TXT")), stored_t = get_dosattrib(src("T.TXT"));
+    const FileMeta before_b(src("B.TXT"));
+    const FileMeta before_t(src("T.TXT"));
     load_both();
     mark(session.pane1, "A.TXT", 'D');
     mark(session.pane1, "LINK.TXT", 'D');
     run();
     EXPECT_FALSE(fs::exists(src("A.TXT")));
     EXPECT_FALSE(fs::is_symlink(src("LINK.TXT")));
-    EXPECT_EQ(read_file(src("B.TXT")), "shared");
-    EXPECT_EQ(read_file(src("T.TXT")), "target");
-    EXPECT_EQ(mode_of(src("B.TXT")), mode_b);
-    EXPECT_EQ(mode_of(src("T.TXT")), mode_t_);
-    EXPECT_EQ(get_dosattrib(src("B.TXT")), stored_b);
-    EXPECT_EQ(get_dosattrib(src("T.TXT")), stored_t);
+    expect_kept(src("B.TXT"), "shared", before_b);
+    expect_kept(src("T.TXT"), "target", before_t);
 }
 
 // O at File Exists replaces the file of the entry's host name, never one that only shows a
@@ -87,10 +104,7 @@
     run();
     EXPECT_EQ(read_file(dst("notes.markdown")), "new text");
     EXPECT_EQ(read_file(dst("NOTE~ABC.MAR")), "a file that only looks like it");
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dst())) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"NOTE~ABC.MAR", "notes.markdown"}));  // no work file left
+    EXPECT_EQ(names_in(dst()), (std::vector<std::string>{"NOTE~ABC.MAR", "notes.markdown"}));  // no work file left
 }
 
 }  // namespace
